Time-out values at the edges of their range break the promise that a silent peer can never hold a worker forever. A connect, send or receive time-out of zero can mean no time-out at all, a negative one makes no sense, and a very long step or exchange time-out overflows and can make an exchange fail at once. A step time-out that is not positive should be refused with an invalid argument error that says which step and value is wrong. Very long values should simply act as very long waits, with a step limited to what the system's poll call accepts.

The weak point is in `wait()`. It takes the time-out of the step and what is left of the exchange, and returns the shorter of the two. The result becomes the kernel time-out of a blocking call. The check there throws when less than 1 ms of the exchange is left, because a zero kernel time-out would mean no time-out at all. The step itself gets no such check, although it can be zero just as easily.

Take a `receive` of 0 ms and an `exchange` of 60000 ms. At the start `left` is close to 60 seconds, so the check passes, and `std::min` returns 0 microseconds. The kernel reads that as "wait forever", so a peer that stays silent holds the worker, and the exchange deadline does not interrupt the call either. A negative step also wins the `std::min`, and the socket option then probably fails with an error that says nothing about its cause.

`applyTimeouts()` has the same hole by a shorter route. It converts the three steps and hands them to `session.setTimeout()` as they are, so a zero ends up on the session's socket, probably with the same meaning. The download code in `app/update_download.cpp` goes through this function. The comment on `ConnectionTimeouts` says that every connection waits at most this long for each step, and zero turns that statement into its opposite.

The other end of the range is broken by arithmetic. The constructor computes `Clock::now() + timeouts.exchange`, which converts milliseconds to the tick of the steady clock, usually nanoseconds. For `std::chrono::milliseconds::max()`, a natural way to say "no limit", that multiplication overflows. This is undefined behaviour; where it wraps, the product is -1000000 ns, so the deadline lies 1 ms in the past and the first call to `wait()` throws. The longest possible deadline then acts as the shortest one. The steps overflow in the same way when they are converted to microseconds, only at larger values.

For a step that is not positive I have to choose between refusing it and replacing it. Falling back to the default of 30000 ms would hide a mistake, and raising zero to 1 ms would produce time-outs that look like network trouble. I prefer to throw `Poco::InvalidArgumentException` with the name of the step and its value. For the example above the message is "receive time-out of 0 ms is not positive", and it appears before any socket exists. It belongs to the Poco exception family, so callers that already handle Poco errors probably cope with it, but that still has to be checked.

The check belongs where the values enter, not in `wait()`. If `wait()` did it, a bad `receive` would surface only after the connection is made and the request is sent, and `applyTimeouts()` would need its own copy, since it never goes through `wait()`. So one helper, `checkedSteps()`, returns a copy of the time-outs with all three steps checked, and both `applyTimeouts()` and `exchangeSocket()` use it. `wait()` can then rely on a positive step, and its comment should say so.

A step that is too long needs a limit and not an error, because the intention is clear. I limit it to the largest `int` count of milliseconds, 2147483647 on the usual platforms, which is a little under 25 days. `poll()` takes its time-out as an `int` of milliseconds, so a longer connect time-out could not be passed on faithfully anyway. At that size the conversion to microseconds is far from overflowing. A step longer than this is therefore shortened, which a caller could notice only after waiting for weeks.

For the exchange, `deadlineAfter()` clamps the duration between zero and the distance from now to the last time point of the clock. With `milliseconds::max()` the deadline lands within a millisecond of that last time point, `left` stays huge, and the step decides every wait. The subtraction in `wait()` stays in range as long as the steady clock reads zero or more, which it does in practice because it usually counts from boot.

I deliberately do not refuse a zero or negative `exchange`. Today it means that the deadline has passed by the first wait, and that meaning is safe: the call fails at once and never blocks. Clamping a negative value to zero keeps this result and also removes the overflow for extreme negative values. `timeouts_.exchange` itself is left alone, so the configured figure is still there for error texts.

Tests should pin down that both entry points throw `Poco::InvalidArgumentException` for 0 ms and for -1 ms in each of the three steps, and that 1 ms and the defaults are accepted. A second group should use `milliseconds::max()` for the exchange and for the steps against a local server that answers, and expect a normal exchange. A third should confirm that an `exchange` of zero still ends in `Poco::TimeoutException` on the first connect.

@@ -7,6 +7,9 @@
 #include <Poco/Timespan.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -14,12 +17,46 @@
 
 Poco::Timespan toTimespan(std::chrono::microseconds us) { return Poco::Timespan(us.count()); }
 
+// The longest step whose milliseconds still fit the int that poll() takes.
+// It is also short enough to be converted to microseconds without overflow.
+constexpr std::chrono::milliseconds longestStep{std::numeric_limits<int>::max()};
+
+// A zero time-out would let the step wait forever, and a negative one has no
+// meaning, so both are refused. A step that is too long is only shortened.
+std::chrono::milliseconds checkedStep(const std::string& name, std::chrono::milliseconds step) {
+    if (step <= std::chrono::milliseconds::zero()) {
+        throw Poco::InvalidArgumentException(name + " time-out of " +
+                                             std::to_string(step.count()) +
+                                             " ms is not positive");
+    }
+    return std::min(step, longestStep);
+}
+
+// The same time-outs with every step checked; the exchange is left as it is.
+ConnectionTimeouts checkedSteps(ConnectionTimeouts timeouts) {
+    timeouts.connect = checkedStep("connect", timeouts.connect);
+    timeouts.send = checkedStep("send", timeouts.send);
+    timeouts.receive = checkedStep("receive", timeouts.receive);
+    return timeouts;
+}
+
+// An exchange longer than the clock can express ends at the clock's last
+// moment instead of overflowing into the past. One that is not positive is
+// over at once.
+Clock::time_point deadlineAfter(std::chrono::milliseconds exchange) {
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(exchange, milliseconds::zero(), longest);
+}
+
 // The kernel time-out of each blocking call is set afresh to what is left of
 // the step's time-out and of the exchange, whichever is shorter.
 class DeadlineSocketImpl final : public Poco::Net::StreamSocketImpl {
   public:
+    // Expects time-outs that come from checkedSteps().
     explicit DeadlineSocketImpl(const ConnectionTimeouts& timeouts)
-        : timeouts_(timeouts), deadline_(Clock::now() + timeouts.exchange) {}
+        : timeouts_(timeouts), deadline_(deadlineAfter(timeouts.exchange)) {}
 
     using StreamSocketImpl::receiveBytes;
     using StreamSocketImpl::sendBytes;
@@ -63,7 +100,8 @@
     std::chrono::microseconds wait(std::chrono::milliseconds step) const {
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
-        // A zero kernel time-out would mean no time-out at all.
+        // A zero kernel time-out would mean no time-out at all. The step is
+        // known to be positive, so only the rest of the exchange can be too short.
         if (left < std::chrono::milliseconds(1)) throw deadlinePassed();
         return std::min<std::chrono::microseconds>(step, left);
     }
@@ -97,10 +135,12 @@
 }
 
 void applyTimeouts(Poco::Net::HTTPClientSession& session, const ConnectionTimeouts& timeouts) {
-    session.setTimeout(toTimespan(timeouts.connect), toTimespan(timeouts.send),
-                       toTimespan(timeouts.receive));
+    const ConnectionTimeouts checked = checkedSteps(timeouts);
+    session.setTimeout(toTimespan(checked.connect), toTimespan(checked.send),
+                       toTimespan(checked.receive));
 }
 
 Poco::Net::StreamSocket exchangeSocket(const ConnectionTimeouts& timeouts) {
-    return Poco::Net::StreamSocket(new DeadlineSocketImpl(timeouts));
+    const ConnectionTimeouts checked = checkedSteps(timeouts);
+    return Poco::Net::StreamSocket(new DeadlineSocketImpl(checked));
 }
